Several tests of the disk copy, the listing and slips, and the file deletion run many scenarios in a row in one body. An early failure therefore disturbs later checks, and expected event lists count calls from earlier scenarios. Some outcomes also go unchecked: the refresh after a confirmed replacement, the text of the deletion question as asked, and a scripted answer that no command ever used. Please make the scenarios in these tests stand on their own, each named for the behaviour it proves, keep the existing checks, and cover those outcomes.

The disk copy test runs five scenarios against one fixture: a copy to a new name, a declined replacement, a confirmed one, a cancelled dialog and a disabled item. They share eventi and the scripted prompter, so each starts from what the previous one left. The listing and deletion tests have the same shape, with eventi.clear() or p.prompter.azzera() placed wherever an expected list would otherwise have become too long.

The cost shows in the expected values. After the declined replacement the test compares eventi with two "stato" entries, and only the second belongs to that call. In the deletion test, the cancelled dialog is checked against two "recenti" entries for the same reason. If the first call stopped refreshing, the comparison for the second scenario would fail as well, although its behaviour is correct.

The chaining also hides a gap. After the replacement answered with Prompter::Si, the test compares only the content of Vecchio.Cvc and then clears eventi. The refresh that should follow a confirmed replacement is therefore never compared. The question is compared for the No answer but not for the Yes answer.

A second gap is in the script itself. The prompter records an unscripted question and answers it with a cancel, a no or an empty value, but nothing in these tests looks at answers that stay in its queue. Suppose ColonneSuDisco overwrote an existing file without asking. In the Yes scenario the file would still hold colonneSistema, the queued Prompter::Si would stay unused, and the present check would pass.

A third gap concerns the deletion. The text built by domandaCancellazione is checked with literal paths, and the question that CancellazioneFile asks is checked for its title, buttons and icon. Nothing links the two, so the command could show some other text without failing the test. The static function is documented as the question for the files picked, so comparing the recorded testo with its result is a fair expectation.

I split at the scenario boundaries that the comments already mark, because the fixture is built anew for each TEST_F and gives every scenario an empty event list, an empty question list and its own temporary folder. The alternative is to keep the long bodies and add more clear() and azzera() calls. That would correct the lists, but a failed ASSERT would still skip the remaining scenarios, and a test name would still cover several behaviours at once.

For the unused answers I use risposteRimaste(), which PrompterScriptato offers for this purpose, in a TearDown of the fixture. Checking it there covers every test of the class without repeating the line. gtest calls TearDown before it destroys the fixture, so the prompter member is still alive. Tests of the class that I leave as they are go through the same check. They probably use all the answers they queue, but this has to be confirmed when the suite runs.

Three small helpers keep the new bodies short. domandaSostituzione builds the replace question, which three tests now compare. copiaSuDisco queues the path for the save dialog and runs the command. treFile writes the three deletable files that two deletion tests need. I leave the commands that are called only a few times without a wrapper, because hiding them would make the tests harder to follow.

Take the declined replacement as an example. Under the present lines the scenario follows the copy to "Copia", so eventi is "stato", "stato" when it is compared. Under the new lines the only call is the one onto Vecchio.Cvc, so the expected list is a single "stato", the messages hold just the replace question, and the file still reads "vecchio". With Prompter::Si the expected list is again one "stato", the file holds colonneSistema, and the question itself is compared too.

The deletion gives the second example. With a.Cvs, b.Cvc and c.Cvr picked and no answer queued, the prompter cancels the question. The new test expects the three files to exist, one "recenti", and a question equal to domandaCancellazione of those three paths. In the confirmed scenario six paths are picked, three of which cannot go. The question must name all six, while the final report names only the folder, the missing file and the read-only one.

Reading the first recorded message needs some care. In the cases this guards against, the question may never be asked, and first() on an empty list is undefined behaviour. I use value(0), which returns an empty string there, so the comparison fails cleanly. For the same reason the picker test asserts that two questions were recorded before it looks at them, since a loop over an empty list proves nothing.

The listing test separates into the system's own columns, a picked file, a cancelled picker, unusable picks and disabled items. For the system's columns I also expect no question at all, because the path comes from NomeFileColonne(). For unusable picks I keep the two calls made today, the slips with a missing file and the listing with a folder, and count the messages after each. I do not cross them, because whether both commands refuse both kinds of path in the same way still has to be checked in the commands.

The failed copy becomes a test of its own, apart from the table of refused targets. It needs a different starting state, since the system's column file is removed first, and its subject is the survival of the old target. It keeps the comparison of the report, its title and the old content, and adds that the replace question comes first. The registration test splits too, so that the configuration's "opzioni", "stato" order is proved apart from the commands left out when windows are missing.

I avoid expectations that I can only guess at. For a successful copy I do not claim that no message appears, because a save may have a warning to pass on. For refused targets I do not claim anything about the refresh. The comment at the top also has to change, because it presents the dependence on call order as a property of the whole suite, whereas now it matters only within a test that makes several calls.

@@ -3,8 +3,9 @@
  * The fixture gives ComandiStrumenti callbacks that append a line to a shared event list, while a
  * scripted prompter answers the dialogs and records what they asked. A test queues its answers,
  * runs the command, then compares the events, the recorded questions and the files in a temporary
- * folder. Events and questions pile up until a test clears them, so the expected lists depend on
- * the order of the calls.
+ * folder. Most tests run one scenario on a fresh fixture. Within a test, events and questions pile
+ * up until it clears them, so the lists expected after several calls follow the order of those
+ * calls. An answer still queued at the end of a test fails it.
  */
 #include "core/FiltriDialogo.h"
 #include "core/Globali.h"
@@ -65,6 +66,36 @@
         // Bytes of the column file as first written: the reference for a successful copy and for
         // the proof that a refused one left the source alone.
         colonneSistema = leggi(sistema.NomeFileColonne());
+    }
+
+    // The prompter answers an unscripted question by itself but says nothing of an answer that no
+    // question took. Such an answer means that a command asked less than the test supposes.
+    void TearDown() override
+    {
+        EXPECT_EQ(p.prompter.risposteRimaste(), 0) << "an answer was queued for a question never asked";
+    }
+
+    // The question that comes before a file already at this path is replaced.
+    static QString domandaSostituzione(const QString &percorso)
+    {
+        return "Sostituire il file <" + percorso + "> ?";
+    }
+
+    // Picks the path in the save dialog of the disk copy. The answer to the replace question, where
+    // one is expected, is queued by the test before this call.
+    void copiaSuDisco(const QString &destinazione)
+    {
+        p.prompter.rispondiFile(destinazione);
+        comandi().ColonneSuDisco();
+    }
+
+    // Writes three files that nothing keeps from being deleted and returns their paths.
+    QStringList treFile() const
+    {
+        const QStringList tre = {file("a.Cvs"), file("b.Cvc"), file("c.Cvr")};
+        for (const QString &f : tre)
+            scrivi(f, "x");
+        return tre;
     }
 
     // Builds the commands at the first call and returns the same object afterwards. The callbacks
@@ -106,10 +137,9 @@
 
 } // namespace
 
-TEST_F(ComandiStrumentiTest, ColumnsToDiskCopyTheSystemsColumnsAfterTheReplaceQuestion)
-{
-    p.prompter.rispondiFile(file("Copia"));
-    comandi().ColonneSuDisco();
+TEST_F(ComandiStrumentiTest, ColumnsToDiskCopyTheSystemsColumnsToANewFile)
+{
+    copiaSuDisco(file("Copia"));
     EXPECT_EQ(leggi(file("Copia.Cvc")), colonneSistema) << "a name without extension takes .Cvc";
     EXPECT_EQ(eventi, QStringList({"stato"}));
     const auto &dialogo = p.prompter.domande().first();
@@ -117,36 +147,49 @@
     EXPECT_EQ(dialogo.testo, gPathDefaultColonne + "Mio sistema") << "the system's name is the preset name";
     EXPECT_EQ(dialogo.titolo, "Colonne su Disco");
     EXPECT_EQ(dialogo.filtro, filtroQt(gFiltroColonne));
-
-    // Onto an existing file: No copies nothing and still refreshes; Yes replaces it.
-    scrivi(file("Vecchio.Cvc"), "vecchio");
-    p.prompter.azzera();
-    p.prompter.rispondiFile(file("Vecchio.Cvc"));
+}
+
+TEST_F(ComandiStrumentiTest, ColumnsToDiskKeepAnExistingFileWhenTheReplaceQuestionIsDeclined)
+{
+    const QString vecchio = file("Vecchio.Cvc");
+    scrivi(vecchio, "vecchio");
     p.prompter.rispondiMessaggio(Prompter::No);
-    comandi().ColonneSuDisco();
-    EXPECT_EQ(messaggi(), QStringList({"Sostituire il file <" + file("Vecchio.Cvc") + "> ?"}));
-    EXPECT_EQ(leggi(file("Vecchio.Cvc")), "vecchio");
-    EXPECT_EQ(eventi, QStringList({"stato", "stato"}));
-    p.prompter.rispondiFile(file("Vecchio.Cvc"));
+    copiaSuDisco(vecchio);
+    EXPECT_EQ(messaggi(), QStringList({domandaSostituzione(vecchio)}));
+    EXPECT_EQ(leggi(vecchio), "vecchio");
+    EXPECT_EQ(eventi, QStringList({"stato"})) << "a declined copy still refreshes";
+}
+
+TEST_F(ComandiStrumentiTest, ColumnsToDiskReplaceAnExistingFileWhenTheReplaceQuestionIsConfirmed)
+{
+    const QString vecchio = file("Vecchio.Cvc");
+    scrivi(vecchio, "vecchio");
     p.prompter.rispondiMessaggio(Prompter::Si);
-    comandi().ColonneSuDisco();
-    EXPECT_EQ(leggi(file("Vecchio.Cvc")), colonneSistema);
-
-    // A cancelled dialog ends the command, with no refresh.
-    eventi.clear();
+    copiaSuDisco(vecchio);
+    // value() gives an empty text where nothing was asked, so a lost question fails here cleanly.
+    EXPECT_EQ(messaggi().value(0), domandaSostituzione(vecchio));
+    EXPECT_EQ(leggi(vecchio), colonneSistema);
+    EXPECT_EQ(eventi, QStringList({"stato"}));
+}
+
+TEST_F(ComandiStrumentiTest, ColumnsToDiskEndWithoutARefreshWhenTheDialogIsCancelled)
+{
     // Nothing is queued here, and the scripted prompter treats a dialog without an answer as
     // cancelled.
     comandi().ColonneSuDisco();
+    EXPECT_EQ(p.prompter.domande().size(), 1) << "the save dialog and nothing after it";
     EXPECT_TRUE(eventi.isEmpty());
-
-    // So does a disabled item, before any dialog.
-    p.prompter.azzera();
+}
+
+TEST_F(ComandiStrumentiTest, ColumnsToDiskOpenNoDialogWhileTheirItemIsDisabled)
+{
     disabilitati = {"mnuStampaDisco"};
     comandi().ColonneSuDisco();
     EXPECT_TRUE(p.prompter.domande().isEmpty());
-}
-
-TEST_F(ComandiStrumentiTest, ColumnsToDiskRefuseATargetThatCannotServeAndReportAFailedCopy)
+    EXPECT_TRUE(eventi.isEmpty());
+}
+
+TEST_F(ComandiStrumentiTest, ColumnsToDiskRefuseATargetThatCannotServe)
 {
     QDir(cartella.path()).mkdir("Cartella");
     scrivi(file("Bloccato.Cvc"), "bloccato", QFile::ReadOwner | QFile::ReadGroup);
@@ -173,64 +216,86 @@
     EXPECT_EQ(leggi(file("Bloccato.Cvc")), "bloccato");
     EXPECT_EQ(leggi(sistema.NomeFileColonne()), colonneSistema);
     EXPECT_FALSE(QFile::exists(file("Manca")));
-
-    // The system's columns gone: the copy fails, is reported, and the old target survives.
-    scrivi(file("Vecchio.Cvc"), "vecchio");
+}
+
+TEST_F(ComandiStrumentiTest, AFailedCopyIsReportedAndKeepsTheOldTarget)
+{
+    const QString vecchio = file("Vecchio.Cvc");
+    scrivi(vecchio, "vecchio");
+    // With the system's columns gone there is nothing to copy from.
     ASSERT_TRUE(QFile::remove(sistema.NomeFileColonne()));
-    p.prompter.azzera();
     // The target exists, so the replace question comes first and Yes lets the command go on to the
     // copy, which then fails. The path is passed in directly, so no file answer is queued.
     p.prompter.rispondiMessaggio(Prompter::Si);
-    comandi().CopiaColonneSuDisco(file("Vecchio.Cvc"));
-    EXPECT_EQ(messaggi().last(), "Impossibile copiare le colonne nel file <" + file("Vecchio.Cvc") + ">.");
+    comandi().CopiaColonneSuDisco(vecchio);
+    EXPECT_EQ(messaggi().value(0), domandaSostituzione(vecchio));
+    EXPECT_EQ(messaggi().last(), "Impossibile copiare le colonne nel file <" + vecchio + ">.");
     EXPECT_EQ(p.prompter.domande().last().titolo, "Errore!");
     // The old content is still there, so the target may not be removed before the new copy is
     // known to have worked.
-    EXPECT_EQ(leggi(file("Vecchio.Cvc")), "vecchio");
-}
-
-TEST_F(ComandiStrumentiTest, ListingAndSlipsTakeTheSystemsColumnsOrAPickedFile)
+    EXPECT_EQ(leggi(vecchio), "vecchio");
+}
+
+TEST_F(ComandiStrumentiTest, ListingAndSlipsOfTheSystemTakeItsColumnsAndItsName)
+{
+    comandi().ColonneSuTabulato();
+    comandi().ColonneSuSchedine();
+    // Profile 3 goes with the listing, here as for a picked file.
+    EXPECT_EQ(eventi, QStringList({"tabulato " + sistema.NomeFileColonne() + " | 3 | Mio sistema",
+                                   "schedine " + sistema.NomeFileColonne() + " | Mio sistema"}));
+    EXPECT_TRUE(p.prompter.domande().isEmpty()) << "the system's own columns need no picker";
+}
+
+TEST_F(ComandiStrumentiTest, ListingAndSlipsOfAPickedFileTakeItsPathAsItStands)
 {
     // For reading, a picked name is used as it stands: "Colonne" stays "Colonne", whereas a name
     // picked for the disk copy gains .Cvc.
     const QString senzaEstensione = file("Colonne");
     scrivi(senzaEstensione, colonneSistema);
-    QDir(cartella.path()).mkdir("Cartella");
-    comandi().ColonneSuTabulato();
-    comandi().ColonneSuSchedine();
     p.prompter.rispondiFile(senzaEstensione);
     comandi().TabulatoDiUnFile();
     p.prompter.rispondiFile(senzaEstensione);
     comandi().SchedineDiUnFile();
-    // The commands for the system pass its column file and its name; those for a picked file pass
-    // the path and an empty name, hence the entries ending in " | ". Profile 3 goes with both
-    // listings.
-    EXPECT_EQ(eventi, QStringList({"tabulato " + sistema.NomeFileColonne() + " | 3 | Mio sistema",
-                                   "schedine " + sistema.NomeFileColonne() + " | Mio sistema",
-                                   "tabulato " + senzaEstensione + " | 3 | ",
+    // The system's name does not belong to a picked file: the name passed is empty, hence the
+    // entries ending in " | ".
+    EXPECT_EQ(eventi, QStringList({"tabulato " + senzaEstensione + " | 3 | ",
                                    "schedine " + senzaEstensione + " | "}));
-    for (const auto &d : p.prompter.domande())
+    // The count comes first, since the loop would prove nothing on an empty list.
+    ASSERT_EQ(p.prompter.domande().size(), 2);
+    for (const auto &d : p.prompter.domande()) {
+        EXPECT_EQ(d.tipo, PrompterScriptato::Domanda::ApriFile);
         EXPECT_EQ(d.titolo, "Selezionare il file colonne...");
-
-    // A cancelled picker, a missing file or a folder open nothing.
-    eventi.clear();
-    p.prompter.azzera();
+    }
+}
+
+TEST_F(ComandiStrumentiTest, ACancelledPickerOpensNothingAndSaysNothing)
+{
     comandi().TabulatoDiUnFile();
+    EXPECT_TRUE(eventi.isEmpty());
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_F(ComandiStrumentiTest, APickedPathThatIsNoFileIsReportedAndOpensNothing)
+{
+    QDir(cartella.path()).mkdir("Cartella");
     p.prompter.rispondiFile(file("Manca.Cvc"));
     comandi().SchedineDiUnFile();
+    EXPECT_EQ(messaggi().size(), 1) << "the missing file";
     p.prompter.rispondiFile(file("Cartella"));
     comandi().TabulatoDiUnFile();
+    EXPECT_EQ(messaggi().size(), 2) << "the folder";
     EXPECT_TRUE(eventi.isEmpty());
-    EXPECT_EQ(messaggi().size(), 2);
-
-    // The listing of the system stops while its item is disabled; the slips never do.
+}
+
+TEST_F(ComandiStrumentiTest, ADisabledItemStopsTheListingOfTheSystemButNotItsSlips)
+{
     disabilitati = {"mnuStampaTabulato", "mnuStampaSchedine"};
     comandi().ColonneSuTabulato();
     comandi().ColonneSuSchedine();
     EXPECT_EQ(eventi, QStringList({"schedine " + sistema.NomeFileColonne() + " | Mio sistema"}));
 }
 
-TEST_F(ComandiStrumentiTest, DeletionAsksWithTheFilesListedAndReportsThoseLeft)
+TEST_F(ComandiStrumentiTest, TheDeletionQuestionListsTheFiles)
 {
     // One path gives "del file", several give "dei file", and the paths are joined with " ; "
     // after an empty line.
@@ -238,16 +303,19 @@
               "Confermi la cancellazione del file?\n\n/d/a.Cvs");
     EXPECT_EQ(ComandiStrumenti::domandaCancellazione({"/d/a.Cvs", "/d/b.Cvc", "/d/c.Cvr"}),
               "Confermi la cancellazione dei file?\n\n/d/a.Cvs ; /d/b.Cvc ; /d/c.Cvr");
-
-    const QStringList tre = {file("a.Cvs"), file("b.Cvc"), file("c.Cvr")};
-    for (const QString &f : tre)
-        scrivi(f, "x");
-    // Cancelled at the question: nothing goes, the recent files are rebuilt all the same.
+}
+
+TEST_F(ComandiStrumentiTest, ADeletionCancelledAtTheQuestionRemovesNothing)
+{
+    const QStringList tre = treFile();
     p.prompter.rispondiFileMultipli(tre);
+    // The question has no answer queued, so the scripted prompter cancels it.
     comandi().CancellazioneFile();
     for (const QString &f : tre)
         EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(eventi, QStringList({"recenti"})) << "the recent files are rebuilt all the same";
     const auto &domanda = p.prompter.domande().last();
+    EXPECT_EQ(domanda.testo, ComandiStrumenti::domandaCancellazione(tre));
     EXPECT_EQ(domanda.titolo, "Cancellazione file Ombracolino");
     EXPECT_EQ(domanda.pulsanti, Prompter::OkAnnulla);
     EXPECT_EQ(domanda.icona, Prompter::Domanda);
@@ -257,14 +325,19 @@
     EXPECT_EQ(dialogo.testo, gPathDefault);
     EXPECT_EQ(dialogo.filtro, filtroQt(gFiltroTutti + gFiltroColonne + gFiltroSistema + gFiltroRidotto +
                                        gFiltroBanco + gFiltroRidottiAutomatici + gFiltroCruciverba));
-
-    // Cancelled at the dialog: no question.
-    p.prompter.azzera();
+}
+
+TEST_F(ComandiStrumentiTest, ADeletionCancelledAtTheDialogAsksNoQuestion)
+{
     comandi().CancellazioneFile();
     EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_EQ(eventi, QStringList({"recenti", "recenti"}));
-
-    // Confirmed: what can go goes; a folder, a missing file and a read-only one are listed.
+    EXPECT_EQ(eventi, QStringList({"recenti"}));
+}
+
+TEST_F(ComandiStrumentiTest, AConfirmedDeletionRemovesWhatItCanAndReportsThoseLeft)
+{
+    const QStringList tre = treFile();
+    // What can go goes; a folder, a missing file and a read-only one are listed.
     QDir(cartella.path()).mkdir("Cartella");
     // On Unix the right to delete belongs to the folder, so a plain remove would succeed on this
     // file. Its place among those left means that the command looks at the file's own permissions.
@@ -276,8 +349,10 @@
     for (const QString &f : tre)
         EXPECT_FALSE(QFile::exists(f));
     EXPECT_TRUE(QFile::exists(file("d.Cvs")));
+    // The question names everything picked, the report only what is left.
+    EXPECT_EQ(messaggi().value(0), ComandiStrumenti::domandaCancellazione(tre + rimasti));
     EXPECT_EQ(messaggi().last(), "Impossibile cancellare:\n\n" + rimasti.join('\n'));
-    EXPECT_EQ(eventi.last(), "recenti");
+    EXPECT_EQ(eventi, QStringList({"recenti"}));
 }
 
 TEST_F(ComandiStrumentiTest, TheCounterResetAsksWithItsHelpTopicAndClearsTheFourCounters)
@@ -327,7 +402,10 @@
     senzaFinestre.collega([&ids](const QString &id, std::function<void()>) { ids << id; });
     ids.sort();
     EXPECT_EQ(ids, QStringList({"mnuStampaDisco", "mnuStrumentiAzzeraContatori", "mnuStrumentiCancellaFie"}));
-
+}
+
+TEST_F(ComandiStrumentiTest, WithEveryWindowThereAllCommandsRegisterAndTheConfigurationRefreshes)
+{
     QHash<QString, std::function<void()>> tutti;
     comandi().collega([&tutti](const QString &id, std::function<void()> g) { tutti.insert(id, g); });
     // Eight distinct ids with all callbacks set, three without the windows: five commands depend
